The tests for sector-level I/O mostly use positions well inside a sector or a file. Positions right at an edge, where rounding and bounds mistakes usually happen, get little attention. Please cover more of these edges: card file reads that touch or cross a sector boundary, writes that begin at the file's end or run over it, sector seeks that just reach or just miss the start and the end, raw handle seeks and reads around the disk's end, and the memory file at its start, at its end and when empty. Library behaviour and the existing checks should stay as they are.

This code works in units of 512 bytes while its callers often ask for arbitrary byte positions. The mistakes to expect are therefore off by one byte or off by one sector: a sector count that is one short, a bound tested with the wrong comparison, or a rounded read that spills over. The checks here are sound, but many of them pick comfortable positions, and such a mistake could pass them. I want cases whose outcome changes when a comparison or a rounding step is slightly wrong.

The table of cache cases shows this. Its rows read ten bytes at 1000, ten at 1010, 600 at 100 and 1024 at 4096. Together they prove that the cache is filled, that it is used, and that larger reads leave it alone. In these rows sector 512 is the one sector that ever enters the cache. Nothing there shows that loading a different sector replaces it, or that a short read leaving the cached sector is treated as a read of two sectors.

I extend that table, because the rows already run in sequence and compare counter differences. Ten bytes at 1020 cover 1020 to 1029, so they touch sectors 512 and 1024. Like the 600-byte row, this must cost one transfer of 1024 bytes and leave sector 512 cached. Three bytes at 2050 then load sector 2048. The repeated read at 1010, which costs no transfer earlier in the table, now has to cost one transfer of 512 bytes, since its sector has been replaced.

The last row reads ten bytes at 32 * 1024 - 500, inside the sector that starts at 32 * 1024 - 512. None of the short rows that I count transfers for ends on a sector's last byte. Whether a short read that ends exactly on a sector boundary costs one sector or two is a matter of efficiency, and the present checks do not settle it. For those reads I pin the data and leave the transfer count out.

The data check becomes a test of its own, over a file of three sectors. It combines start positions at and beside the sector edges with lengths around one, two and three sectors, and skips any combination that passes the file's end. A double loop suits this better than more table rows, because the expectation is the same for each combination: the full count is returned, the position advances by that count, and each byte matches the pattern.

Where the file starts in the image matters. The pattern repeats every 2048 bytes, and 8192 is a multiple of 2048, so a file placed there would look the same as one at address 0. I place it at 8704 instead. A read of two bytes at position 511 then has to return the bytes of addresses 9215 and 9216, which are 111 and 128. If the file's start were ignored, the bytes of addresses 511 and 512 would arrive, which are 175 and 192, and the test would fail.

Each buffer in that test also has 512 guard bytes behind the requested length, filled with 0xEE. A read that is rounded up to whole sectors and copied without being cut back would deliver the right data and still overwrite memory it was not given. Comparing only the requested bytes would miss that. The test closes by seeking one byte back from the end, which must give position 1535, and by reading that final byte.

I do not add an expectation for a card file read that runs past the file's end. The common file interface promises all or nothing, but how the card file applies this to its own range still has to be checked, and a test should not guess it. Reads past the end are covered here for the raw handle, where a short transfer counts as a failure, and for the memory file, which returns what it has.

For writes, the present refusal case starts at 3840, where 512 bytes would end at 4352 in a file of 4096. That position is also not a sector start, so the case alone cannot tell a bounds check from an alignment check. The two further writes start on sector boundaries. One begins at 4096, exactly at the end, and the other begins at 3584 with 1024 bytes and would end at 4608. Both must return -1, and here only the bound can be the reason.

These two writes use bytes of 0xAA rather than the zeros of the permitted write. The last sector has already been set to zero at that point, so a zero-filled write that got half through would leave it looking correct. With 0xAA, any part that reaches either the last sector or the one behind the file shows up in the closing comparison of the image. That comparison needs no change, and only its comment has to speak of several refused writes instead of one.

In the SeekSector table both refused seeks count from the end: 512 past it, and -4608 to before the start. The further rows reach the limits from the current position as well. From 512, an offset of -512 arrives at 0 and is allowed, while -1024 must be refused. From 3584, an offset of 512 arrives at 4096 and is allowed, while 1024 must be refused. Offsets of 511, 256 and -1 cover unaligned targets by each of the three methods. The loop already checks that a refused seek leaves the position alone, so these rows need no further code.

The raw handle follows a different rule: it rounds an unaligned address down instead of refusing it, and it allows the disk's end itself. On an image of 8192 bytes, 511 must give 0, 513 must give 512, 8191 must give 7680 and 8192 must stay 8192, while 8193 and -1 are refused. I check both the reported position and DevicePosition, and for a refused seek I check that the handle stays where it was. This goes into a separate test, because the positions it leaves behind could disturb other checks on a shared handle.

A seek alone does not prove that the right sector is read, so the same test reads after seeking to 8191 and compares all 512 bytes with the pattern from 7680 on. A further read of 512 bytes at the end must then fail, and so must one of 1024 bytes from 7680. These follow from the rule that a transfer is exact or has failed.

The memory file is checked for refusing 17 with a capacity of 16, but the limit itself is not tried beside it. I add 16, where nothing is left to read, and then -17 and -16 from the end, where only the second is valid. Reading one byte at 15 must return "f" and reach the end, and Data must still hold all sixteen bytes. After the second Open, position 0 is already the end and a read returns 0. Nothing in the library has to change for any of this.

@@ -61,6 +61,10 @@
         {1010, 10, 0, 0, 512},      // served from the cache
         {100, 600, 1, 1024, 512},   // two sectors through a temporary buffer
         {4096, 1024, 1, 1024, 512},
+        {1020, 10, 1, 1024, 512},   // leaves the cached sector, so both sectors are read
+        {2050, 3, 1, 512, 2048},    // another sector takes the cache
+        {1010, 10, 1, 512, 512},    // and this one has to be read again
+        {32 * 1024 - 500, 10, 1, 512, 32 * 1024 - 512},  // the file's last sector
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -74,6 +78,39 @@
         EXPECT_EQ(f.Tell(), c.at + c.n);
         for (int64_t i = 0; i < c.n; ++i) ASSERT_EQ(buf[size_t(i)], At(size_t(c.at + i))) << i;
     }
+}
+
+// Reads that start or end on a sector boundary, or one byte beside it, in a file of three sectors.
+TEST_F(CardTest, CardFileReadsAcrossSectorEdges) {
+    std::string img = PatternImage(dir, 64 * 1024);
+    QDiskFileIO f;
+    ASSERT_TRUE(f.OpenFile(Wide(img), kRawRead | kRawWrite));
+    // 8704 is no multiple of the 2048 bytes after which the pattern repeats, so a read that forgets
+    // the file's start is noticed.
+    const int64_t start = 8192 + 512, size = 3 * 512;
+    f.SetFileRange(start, uint32_t(size));
+    EXPECT_EQ(f.Position(2), size);
+    for (int64_t at : {0, 1, 511, 512, 513, 1023, 1024, 1535}) {
+        for (int64_t n : {1, 2, 511, 512, 513, 1024, 1536}) {
+            if (at + n > size) continue;
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+            ASSERT_EQ(f.Seek(at, 0), at);
+            // The sector of guard bytes behind the requested ones must stay untouched.
+            std::vector<uint8_t> buf(size_t(n) + 512, 0xEE);
+            ASSERT_EQ(f.Read(buf.data(), n), n);
+            EXPECT_EQ(f.Tell(), at + n);
+            for (size_t i = 0; i < buf.size(); ++i) {
+                uint8_t want = i < size_t(n) ? At(size_t(start + at) + i) : uint8_t(0xEE);
+                ASSERT_EQ(buf[i], want) << i;
+            }
+        }
+    }
+    // The last byte, counted from the end.
+    ASSERT_EQ(f.Seek(-1, 2), size - 1);
+    uint8_t last = 0;
+    ASSERT_EQ(f.Read(&last, 1), 1);
+    EXPECT_EQ(last, At(size_t(start + size - 1)));
+    EXPECT_EQ(f.Tell(), size);
 }
 
 TEST_F(CardTest, CardFileWritesStayInsideTheFile) {
@@ -97,6 +134,13 @@
     // 3840 + 512 = 4352 is more than the size of 4096. The whole write is refused; the half that
     // would fit is not written either.
     EXPECT_EQ(f.Write(zero.data(), 512), -1) << "would pass the file's end";
+    // The same from sector starts, where only the file's end can be the reason. The bytes differ
+    // from the zeros written above, so any part that got through shows in the image below.
+    std::vector<uint8_t> marks(1024, 0xAA);
+    ASSERT_TRUE(f.SeekSector(0, kMoveEnd));
+    EXPECT_EQ(f.Write(marks.data(), 512), -1) << "begins at the file's end";
+    ASSERT_TRUE(f.SeekSector(-512, kMoveEnd));
+    EXPECT_EQ(f.Write(marks.data(), 1024), -1) << "begins in the last sector and runs over it";
     f.SetFileRange(8192, 4096);
     EXPECT_FALSE(f.SeekSector(8192, 0)) << "beyond the file";
     // Each way of counting lands on its own sector.
@@ -109,6 +153,13 @@
         {0, 1024, kMoveBegin, true, 1024},   {1024, 512, kMoveCurrent, true, 1536},
         {0, -512, kMoveEnd, true, 4096 - 512}, {0, 0, kMoveEnd, true, 4096},
         {0, 512, kMoveEnd, false, 0},          {0, -4608, kMoveEnd, false, 0},
+        // The file's start and end, reached exactly and missed by one sector.
+        {512, -512, kMoveCurrent, true, 0},    {512, -1024, kMoveCurrent, false, 0},
+        {3584, 512, kMoveCurrent, true, 4096}, {3584, 1024, kMoveCurrent, false, 0},
+        {512, -4096, kMoveEnd, true, 0},       {512, -512, kMoveBegin, false, 0},
+        // Inside the file but not on a sector start.
+        {512, 511, kMoveBegin, false, 0},      {512, 256, kMoveCurrent, false, 0},
+        {512, -1, kMoveEnd, false, 0},
     };
     // Every seek starts from a known position, and a refused one must leave the file there.
     // Counting from the end, -512 gives 3584 and 0 gives 4096, while 512 passes the end and -4608
@@ -121,7 +172,7 @@
     f.Close();
     auto after = cardtest::ReadAll(img);
     for (size_t i = 0; i < after.size(); ++i) {
-        // Only the one sector written above may have changed; the refused write and the seeks must
+        // Only the one sector written above may have changed; the refused writes and the seeks must
         // leave no trace in the image.
         bool inside = i >= 8192 + 4096 - 512 && i < 8192 + 4096;
         ASSERT_EQ(after[i], inside ? 0 : before[i]) << i;
@@ -172,6 +223,46 @@
     EXPECT_TRUE(q.WriteDevice(s, 512));
 }
 
+// The raw handle rounds an address down to its sector and refuses one outside
+// the disk; a read has to end inside the disk as well.
+TEST_F(CardTest, RawHandleRoundsDownAndStopsAtTheEnd) {
+    std::string img = PatternImage(dir, 8192);
+    CStoReader r;
+    ASSERT_TRUE(r.OpenFile(Wide(img), kRawRead));
+    struct DeviceSeek {
+        int64_t from, address;
+        int method;
+        bool ok;
+        int64_t at;
+    } seeks[] = {
+        {1024, 0, kMoveBegin, true, 0},       {1024, 511, kMoveBegin, true, 0},
+        {1024, 512, kMoveBegin, true, 512},   {1024, 513, kMoveBegin, true, 512},
+        {1024, 8191, kMoveBegin, true, 7680}, {1024, 8192, kMoveBegin, true, 8192},
+        {1024, 8193, kMoveBegin, false, 0},   {1024, -1, kMoveBegin, false, 0},
+        {512, 512, kMoveCurrent, true, 1024}, {1024, 0, kMoveEnd, true, 8192},
+        {1024, 512, kMoveEnd, false, 0},
+    };
+    for (const DeviceSeek& c : seeks) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(r.SeekDevice(c.from, kMoveBegin));
+        int64_t at = -1;
+        EXPECT_EQ(r.SeekDevice(c.address, c.method, &at), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(at, c.at);
+        }
+        // A refused seek leaves the handle where it was.
+        EXPECT_EQ(r.DevicePosition(), c.ok ? c.at : c.from);
+    }
+    // The disk's last byte leads to its last sector, and that sector can be read whole.
+    uint8_t s[1024];
+    ASSERT_TRUE(r.SeekDevice(8191, kMoveBegin));
+    ASSERT_TRUE(r.ReadDevice(s, 512));
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(s[i], At(7680 + i)) << i;
+    EXPECT_FALSE(r.ReadDevice(s, 512)) << "nothing follows the last sector";
+    ASSERT_TRUE(r.SeekDevice(7680, kMoveBegin));
+    EXPECT_FALSE(r.ReadDevice(s, 1024)) << "one sector too many";
+}
+
 // Where udisks2 runs, ejecting a card flushes it and powers its drive off
 // with "udisksctl power-off -b <disk>" (an argument list, no shell); where
 // the tool is missing or fails the flush alone counts. An image file is
@@ -253,8 +344,28 @@
     EXPECT_TRUE(v.Eof());
     // One past the capacity of 16, so the seek is refused.
     EXPECT_EQ(v.Seek(17, 0), -1);
+    // The capacity itself is a valid position, with nothing left to read there.
+    EXPECT_EQ(v.Seek(16, 0), 16);
+    EXPECT_EQ(v.Read(b, 1), 0);
+    // Counted from the end, -16 is the first byte and -17 lies before it.
+    EXPECT_EQ(v.Seek(-17, 2), -1);
+    ASSERT_EQ(v.Seek(-16, 2), 0);
+    EXPECT_FALSE(v.Eof());
+    EXPECT_EQ(v.Read(b, 8), 8);
+    EXPECT_EQ(std::string(b, 8), "01234567");
+    // The end is reached with the last byte, not before it.
+    ASSERT_EQ(v.Seek(-1, 2), 15);
+    EXPECT_FALSE(v.Eof());
+    EXPECT_EQ(v.Read(b, 1), 1);
+    EXPECT_EQ(b[0], 'f');
+    EXPECT_TRUE(v.Eof());
+    ASSERT_NE(v.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(v.Data(), "0123456789abcdef", 16), 0);
     ASSERT_NE(v.Open(u"again", u"rb"), nullptr);
     EXPECT_EQ(v.Position(2), 0) << "an open starts an empty file";
+    EXPECT_EQ(v.Tell(), 0);
+    EXPECT_TRUE(v.Eof()) << "an empty file is at its end before any read";
+    EXPECT_EQ(v.Read(b, 1), 0);
     EXPECT_FALSE(v.SetCipher(1, "k"));
 }
 
